Storage reading tests do not pin what a damaged text does to values the map already holds, nor that an unknown type letter counts as damage. Cover both: a loss there would silently cost a player saved progress. Reading behaviour stays as it is.

The table of whole and damaged texts expects false for a cut string, a member with no type such as {"a":{"v":1}, ...}, an empty key, the array ["a"] and a number where a key is due. A member whose type letter is present but unknown is a different input, and it has no row there. The contract of parse_storage_json says that such a member is dropped and that any drop makes the result false, so {"a":{"t":"q","v":1},"c":{"t":"i","v":3}} has to give false.

The second gap concerns the map. parse_storage_json adds to whatever storage it is given, and the overwriting check expects "keep" to stay 1 while "replace" becomes true. That check does not say what happens when the text names a held key in a member that cannot be used. A reader that created or reset the entry before it knew the type would lose the old value, and a check that starts from an empty map could easily miss the difference.

I prefer a separate test to more statements in the overwriting one, because each damaged text needs its own fresh map. Every case starts with "a" at 1 and "b" at 2. With {"a":{"t":"q","v":9},"b":{"t":"i","v":3}}, the first member is dropped and reading goes on, so "a" stays 1 and "b" becomes 3. With a 5 where a key is due, reading stops there: the completed "b" is 3, and the later "a" with 9 never arrives. The array ["a"] changes neither value.

Each case also expects false, so that the result and the map's contents are pinned together for the same text. I leave out a text cut inside a value, because there the partly read member may itself be stored, which is a separate question from protecting held values. The expectations follow from the documented contract, so the parser needs no change. Each case carries a short description, so a failure names the kind of damage.

@@ -145,6 +145,7 @@
       {"", true},
       {R"({"a":{"t":"i","v":1},"b":{"t":"s","v":"xy)", false},
       {R"({"a":{"v":1},"c":{"t":"i","v":3}})", false},
+      {R"({"a":{"t":"q","v":1},"c":{"t":"i","v":3}})", false},
       {R"({"":{"t":"i","v":1}})", false},
       {R"(["a"])", false},
       {R"({"a":{"t":"i","v":1},5:{"t":"i","v":2}})", false},
@@ -164,6 +165,27 @@
   // intValue behind the new Bool.
   parse_storage_json(R"({"replace":{"t":"b","v":true}})", storage);
   EXPECT_EQ(storage, (TvStorageMap{{"keep", intValue(1)}, {"replace", boolValue(true)}}));
+}
+
+// A dropped or unreached member must not touch the value already held under its key.
+TEST(StorageReading, DamagedTextsKeepHeldValues) {
+  const struct {
+    const char* what;
+    std::string text;
+    TvStorageMap expected;
+  } cases[] = {
+      {"an unknown type letter", R"({"a":{"t":"q","v":9},"b":{"t":"i","v":3}})",
+       {{"a", intValue(1)}, {"b", intValue(3)}}},
+      {"no type letter", R"({"a":{"v":9},"b":{"t":"i","v":3}})", {{"a", intValue(1)}, {"b", intValue(3)}}},
+      {"a number where a key is due", R"({"b":{"t":"i","v":3},5:{"t":"i","v":4},"a":{"t":"i","v":9}})",
+       {{"a", intValue(1)}, {"b", intValue(3)}}},
+      {"not an object", R"(["a"])", {{"a", intValue(1)}, {"b", intValue(2)}}},
+  };
+  for (const auto& c : cases) {
+    TvStorageMap storage = {{"a", intValue(1)}, {"b", intValue(2)}};
+    EXPECT_FALSE(parse_storage_json(c.text, storage)) << c.what;
+    EXPECT_EQ(storage, c.expected) << c.what;
+  }
 }
 
 TEST(StorageReading, NumbersIgnoreADecimalCommaLocale) {
